The typed tests over the four touch menu classes build menus with createWithArray, createWithItems and create, but nothing calls btnAdd, which makes a menu and places it in a parent in one step. A mistake in its point, its parent or its item list would go unnoticed, and QelMoveMenu even takes its arguments in a different order. Please cover btnAdd for all four menus: the parent, position, z-order, tag and items it gives, what a null first item does, and that a menu placed this way fires for a touch on its item but not beside it.

The opening comment describes a suite about factories: items become children in order, a null ends a list, and the menu starts at the window's centre. It does not mention btnAdd, and no test calls it. The test that touches a menu calls create, then applyPosition(100, 300), then layer_->addChild(menu), which are the steps btnAdd is meant to combine. So the result of doing them by hand is checked, and the factory that does them in one call is not.

That matters because btnAdd is a public factory of the same template that supplies the other factories, and it has more to get wrong. It takes two floats that can be swapped, a parent that can be ignored, and a variadic list that has to be forwarded. QelMoveMenu also declares its own btnAdd, which takes the first item before the parent and forwards to the shared one. That forwarding is where an argument could slip without a compile error, since x and y have the same type.

I want these cases in the typed suite rather than in a separate test for each class. The behaviour should be the same for all four menus, and only the call syntax differs. The difference belongs in the fixture: a small static helper, placed, takes the parent, the point and the items, and calls btnAdd in the order the menu under test expects. With if constexpr and std::is_same_v on Menu, only the matching call is instantiated, which is necessary because QelMoveMenu's btnAdd hides the inherited one and the other order would not compile there.

I considered detecting the argument order with a requires expression instead of naming QelMoveMenu. That would keep working if another class adopted the item-first order, but it would also accept an accidental signature change silently. Naming the one exception is stricter and easier to read. The helper needs <type_traits>, and since it names engine::MenuItem I also include that class's header directly rather than rely on the toolkit headers to bring it in.

The first new test concerns structure. It places a menu at (100, 300) with first, second, a null and button 3. The result should have layer_ as its parent, the position (100, 300), z-order 0, the tag kInvalidTag, and exactly first and second as children. The z-order and tag are worth stating because the header promises both. Button 3 after the null checks that btnAdd follows the same list rule as create, where the neighbouring checks already pin it.

The same test then passes a null first item followed by button 4. The documented result is an empty menu, not a missing one, so I expect a menu with no children that is still added to the parent. Comparing layer_->getChildren() with both menus in order confirms that each was added once, and that the second comes after the first at equal z-order.

The second new test concerns touches. Buttons are 40 points wide, so menus placed at (100, 300) and (220, 300) have items spanning x from 80 to 120 and from 200 to 240. A touch at (160, 300) is on neither, and only "layer began" and "layer ended" should be recorded. A touch at (220, 300) should record "fired 2" as well as the two layer events, and no "fired 1". I sort that second list, as the existing touch test does, because some of these menus fire when the touch lands and QelMenuPanel fires when it lifts.

To see what this adds, suppose btnAdd swapped its coordinates. For the point (100, 300) the menu would stand at (300, 100), and the present suite would still pass because it never makes that call. With the new tests, getPosition() would differ from Vec2(100, 300), and the item's anchor, read through convertToWorldSpaceAR(Vec2()), would miss the point too. I keep the anchor check because the header promises that a lone item's anchor lands on the point, which is a stronger statement than the menu's own position. The values are small integers with no scale or rotation, so exact float comparison should be safe.

The existing tests keep all their checks, and the manual placement in the touch test stays, since create followed by addChild is a separate route worth covering. The opening comment does have to change: it speaks of a single last test in which both sides answer, and there will be two touch tests, one of which includes a touch that only the layer hears.

@@ -1,16 +1,19 @@
 /*
  * Runs one set of factory tests over four menu classes: items given as an array or a list become
  * children in order, a null ends a list, and the menu starts at the window's centre, enabled and
- * autoreleased. A last test touches a menu on the recording layer and checks that both answer.
+ * autoreleased; btnAdd puts it at a point in a parent instead. The last tests touch menus on the
+ * recording layer and check which of the menus and the layer answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/ref.h"
 #include "engine/scene/node.h"
+#include "engine/ui/menu_item.h"
 #include "menu_stage.h"
 #include "toolkit/QelArray.h"
 #include "toolkit/QelBeganMenu.h"
@@ -31,6 +34,17 @@
   protected:
     // Turns button pointers into the vector of Node pointers that getChildren is compared with.
     static std::vector<engine::Node*> nodes(std::initializer_list<engine::Node*> list) { return list; }
+
+    // The menu btnAdd makes at a point in `parent`. QelMoveMenu takes the first item before the parent,
+    // the other menus take the parent first.
+    template <class... More>
+    static Menu* placed(engine::Node* parent, Vec2 at, engine::MenuItem* first, More... more) {
+        if constexpr (std::is_same_v<Menu, QelMoveMenu>) {
+            return Menu::btnAdd(first, parent, at.x, at.y, more...);
+        } else {
+            return Menu::btnAdd(parent, at.x, at.y, first, more...);
+        }
+    }
 };
 
 using TouchMenus = testing::Types<QelBeganMenu, QelMoveMenu, QelBeganMenu2, QelMenuPanel>;
@@ -66,6 +80,26 @@
     EXPECT_EQ(TypeParam::create()->getChildrenCount(), 0u);
 }
 
+TYPED_TEST(QelTouchMenuFactories, BtnAddPutsTheMenuAtThePointInTheParent) {
+    QelButtonImage* first = this->button(1);
+    QelButtonImage* second = this->button(2);
+
+    TypeParam* menu = this->placed(this->layer_, {100, 300}, first, second, nullptr, this->button(3));
+
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getParent(), this->layer_);
+    EXPECT_EQ(menu->getPosition(), Vec2(100, 300));
+    EXPECT_EQ(menu->getZOrder(), 0);
+    EXPECT_EQ(menu->getTag(), engine::Node::kInvalidTag);
+    EXPECT_EQ(menu->getChildren(), this->nodes({first, second}));
+
+    // A null first item gives an empty menu, which is added all the same.
+    TypeParam* empty = this->placed(this->layer_, {100, 300}, nullptr, this->button(4));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->getChildrenCount(), 0u);
+    EXPECT_EQ(this->layer_->getChildren(), this->nodes({menu, empty}));
+}
+
 TYPED_TEST(QelTouchMenuFactories, TheMenuDoesNotSwallowTheTouchesItClaims) {
     TypeParam* menu = TypeParam::create(this->button(1), nullptr);
     menu->applyPosition(100, 300);
@@ -80,4 +114,23 @@
     EXPECT_EQ(events, (Events{"fired 1", "layer began", "layer ended"}));
 }
 
+TYPED_TEST(QelTouchMenuFactories, APlacedMenuFiresOnlyForTouchesOnItsItem) {
+    QelButtonImage* item = this->button(1);
+    this->placed(this->layer_, {100, 300}, item, nullptr);
+    this->placed(this->layer_, {220, 300}, this->button(2), nullptr);
+    EXPECT_EQ(item->convertToWorldSpaceAR(Vec2()), Vec2(100, 300));
+
+    // The buttons are 40 points wide, so this point lies between them.
+    this->touchDown({160, 300});
+    this->touchUp({160, 300});
+    EXPECT_EQ(this->layer_->events, (Events{"layer began", "layer ended"}));
+
+    this->layer_->events.clear();
+    this->touchDown({220, 300});
+    this->touchUp({220, 300});
+    Events events = this->layer_->events;
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"fired 2", "layer began", "layer ended"}));
+}
+
 }  // namespace
